PaintTree and RedrawWindow each carry their own copy of the same locked lookup that snapshots a window's child list before recursing. The rule that the lock must be dropped before window procedures run is explained at only one of them. Have that snapshot and its locking rule stated once and used by both walks, with painting and invalidation behaving exactly as they do today.

PaintTree and RedrawWindow both need a window's children, and both get them in the same way: declare an empty vector, open a nested block, take the Guard, call FindLocked, copy w->children if the window exists, and close the block so that the lock is released before the loop. The nested block is the important part, because it ends the Guard's lifetime. Only PaintTree's comment says why. In RedrawWindow the same braces stand unexplained, and someone tidying them away would hold the lock for the whole recursion.

I want a small function in the anonymous namespace, CopyChildren, that takes the handle and returns the vector by value. Its body is the Guard's scope, so the lock is released when it returns and no caller needs a bare block. Both loops can then iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. Returning a reference to w->children would save a copy, but it would be wrong: the list could change while a window procedure runs or once another thread takes the lock. Folding the two recursions into one generic tree walker is also possible, but they do different work per window and pass different arguments, so I would only be hiding two simple loops behind a callback.

The order inside PaintTree matters. Today the children are copied after WM_PAINT has been sent and ValidateAll has run, so a child created by the paint procedure is included in the walk. The call to CopyChildren sits in the loop header, after that same if block, so the timing is unchanged. A dead handle gives an empty vector both before and after, because a null result from FindLocked leaves nothing to copy.

Take a window with children 8 and 9, where painting 8 destroys 9. Under the present lines the local vector still holds 8 and 9, PaintTree(9) finds no window, and its own child list is empty. With CopyChildren the loop walks the same two handles and ends the same way. For RedrawWindow, take flags 0x0181, which is RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW together. Each child is called with 0x0081 in both versions, because the RDW_UPDATENOW mask stays on the recursive call, and so does the comment that explains it.

No signature changes, so callers such as WindowBase::Update are unaffected. The part of PaintTree's comment about copying under the lock moves to CopyChildren, while the remark about ValidateAll stays with PaintTree. Since this is a pure refactor, the existing paint tests should pass as they are. If I were to pin down one more behaviour, it would be a parent whose WM_PAINT handler destroys a child: UpdateWindow on the parent should still return TRUE and paint the remaining dirty children.

@@ -76,20 +76,23 @@
   return w != nullptr && IsVisibleLocked(*w) && (!IsRectEmpty(&w->update) || w->nc_dirty);
 }
 
-// Children are copied under the lock and the lock is dropped before recursing, because WM_PAINT
-// runs window procedures. ValidateAll after the send keeps a procedure that did not validate from
-// being painted again.
+// A snapshot of the window's children, empty for a dead window. It is copied under the lock and the
+// lock is dropped on return, so callers can recurse over it while window procedures run and change
+// the real list.
+std::vector<HWND> CopyChildren(HWND hwnd) {
+  Guard lock(Lock());
+  Window* w = FindLocked(hwnd);
+  return w != nullptr ? w->children : std::vector<HWND>{};
+}
+
+// ValidateAll after the send keeps a procedure that did not validate from being painted again. The
+// children are read after the send, so the walk includes those that WM_PAINT created.
 void PaintTree(HWND hwnd) {
   if (IsDirty(hwnd)) {
     SendMessageW(hwnd, WM_PAINT, 0, 0);
     ValidateAll(hwnd);
   }
-  std::vector<HWND> children;
-  {
-    Guard lock(Lock());
-    if (Window* w = FindLocked(hwnd)) children = w->children;
-  }
-  for (HWND c : children) PaintTree(c);
+  for (HWND c : CopyChildren(hwnd)) PaintTree(c);
 }
 }  // namespace
 
@@ -110,14 +113,9 @@
       }
     }
     if ((flags & RDW_ALLCHILDREN) != 0) {
-      std::vector<HWND> children;
-      {
-        Guard lock(Lock());
-        if (Window* w = FindLocked(hwnd)) children = w->children;
-      }
       // RDW_UPDATENOW is stripped for children, since UpdateWindow on hwnd already walks every
       // child.
-      for (HWND c : children) RedrawWindow(c, nullptr, 0, flags & ~RDW_UPDATENOW);
+      for (HWND c : CopyChildren(hwnd)) RedrawWindow(c, nullptr, 0, flags & ~RDW_UPDATENOW);
     }
   }
   if ((flags & RDW_VALIDATE) != 0) ValidateRect(hwnd, rect);
